Readers of the progress feed can lose step with the work that is really running. When the feed stops following an account, that account's entries stay in the feed with nothing left to take them out. A snapshot can list work that has already ended. An entry missing from a snapshot can later arrive as an update, although the reader never got it as an addition. A late report from a finished scan can also remove an entry that another running scan now holds. Entries should leave with their account, snapshots should hold only running work, and a taken-over entry should stay, reported as an update.

The feed's contract is simple for a reader: take a snapshot, then apply additions, updates and removals keyed by id. That only works if `works_` agrees with what the reader has been told. I find four situations where it does not, and they share one cause: the code treats an entry as settled by whatever record arrives, and does not ask whether the stored work is still the right one.

The first situation is in `watch_syncer`. It loops for ever on `subscription.next()`, so the coroutine can only leave the loop through an exception, in practice `Cancelled`. When that happens, nothing touches `works_`. Any entry whose work belongs to that syncer depends on a later `ProgressUpdate` to be removed, and the only subscription that would deliver it has just gone. The entry then stays in the map, and the shared pointer in it keeps the work alive, which in turn holds its work group.

I expect `follow_syncers` to cancel a watch when its syncer is removed from the system, though that still has to be checked. The cleanup does not depend on it, because it belongs to the end of the watch whatever ended it. I wrap the loop in a `try` block and, in `catch (...)`, take out the entries whose work's group is this syncer, queue their ids as one removal and rethrow. Rethrowing matters, because the task must still end as cancelled or failed exactly as it does now.

To match works to the syncer I compare the address of the work's group with `syncer.get()`. Comparing account ids is the other candidate, but the account id sits in the `Progress` record, and for scanning and removing that record is shared by all accounts. The group is a fact about the stored work itself. It also fits how updates travel, since a work publishes on its own group's hub and this watch listens to the syncer's hub.

Suppose `works_` holds "p7" from the first account and "p9" from the second, and the first account's watch is cancelled. Under the present lines both entries stay and the reader hears nothing. Under the new lines "p7" leaves the map, the reader gets a single `ProgressFeedUpdate` whose `remove` is "p7", and "p9" is untouched. I queue that change without the batch flag so it goes out at once, and I queue nothing when the account had no entries.

The second and third situations are in `progress_items`. It calls `get_progress` on each stored work without asking whether the work has ended, while `on_progress` does ask. A work that has ended but whose last update is still on its way can therefore appear in a snapshot. In addition, a work with nothing to show is left out of the snapshot yet stays in the map, which the present comment states openly.

That second half misleads the reader later. Say "p7" is stored, its record has been reset, and a snapshot is taken before the reset is delivered. The snapshot omits "p7". If the work then begins a new record of size 200 with 50 bytes transferred before the feed handles the pending update, `on_progress` finds "p7" in the map and puts the record into `update`, for an id the reader does not hold. When the snapshot also drops what it leaves out, the same record goes into `add`, which is what the reader needs.

The fourth situation comes from ids shared between accounts. Scanning and removing each have one entry across all accounts, so two works can report under "p1". In `on_progress`, a record from an ended work leads straight to `works_.erase(update.progress_id)`, whoever is stored there. If scan A reports under "p1", scan B takes the entry over, and a late record from A is handled after A has ended, the present code sends a removal of "p1" while B is still scanning. With the new lines, B's current record is read and sent as an update, and B stays stored.

I keep this fallback narrow. It applies only when the update carries a work, that work has nothing to show, and a different work is stored. An update with a null work still means removal, because it names no sender that could have been replaced. If the stored work has ended too, or shows nothing, the result is still a removal. An unknown id also still produces a removal, and a transfer's id belongs to one work, so transfers should not reach the fallback.

The rule "nothing once the work has ended" is now needed in several places, so I put it in a small local function, `shown_record`, which also accepts a null pointer. `on_progress` and `progress_items` then cannot disagree again. I considered remembering which ids the reader has seen in a separate set, but that would need new state in the class, and the map can carry the same meaning once the snapshot prunes it.

One limit remains with shared entries. If the removed account's scan is the one stored under "p1" while another account is also scanning, the entry goes away with the account, and the other scan's next report brings it back as an addition. The map holds one work per id, so the feed has no other work to fall back on at that moment. I prefer a short gap to an entry that keeps a removed account's work alive.

Tests should pin down each situation through the public calls. Cancelling one account's watch must lower `kept_count`, deliver one removal with that account's ids and leave another account's entry in place. A snapshot taken after a work has ended must omit it, and a work omitted for lack of a record must come back in `add`. For the shared id, a record from an ended scan must give an update while the stored scan runs, and a removal once that scan has ended as well. A null work on a known id should still give a removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of progressing works by id and turns each ProgressUpdate into one addition, update
  * or removal. Watchers started through _do pass the syncers' records to on_progress, which changes
- * works_ and queues the matching change. Readers take progress_items first and then follow
- * get_updates; selecting an item goes through works_ to the work itself.
+ * works_ and queues the matching change. When the watch of a syncer ends, the entries of its works
+ * are removed with it. Readers take progress_items first, which also drops the works it leaves
+ * out, and then follow get_updates; selecting an item goes through works_ to the work itself.
  */
 #include "sync/features/progress_feed.h"
 
@@ -19,6 +20,12 @@
 
 using api::progressapi::Progress;
 using api::progressapi::ProgressFeedUpdate;
+
+// What the work shows now: nothing once it has ended, whatever record it still holds.
+std::optional<Progress> shown_record(const std::shared_ptr<Progressing>& work) {
+    if (!work || work->progress_ended()) return std::nullopt;
+    return work->get_progress();
+}
 
 async::Task<std::vector<Progress>> progress_ready(std::vector<Progress> items) {
     co_return items;
@@ -46,30 +53,50 @@
 async::Task<void> ProgressFeed::watch_syncer(std::shared_ptr<ProgressFeed> self,
                                              std::shared_ptr<Syncer> syncer) {
     auto subscription = syncer->hub().subscribe<ProgressUpdate>();
-    for (;;) {
-        auto record = co_await subscription.next();
-        // The cast needs no check because the subscription names ProgressUpdate alone.
-        self->on_progress(static_cast<const ProgressUpdate&>(*record));
+    try {
+        for (;;) {
+            auto record = co_await subscription.next();
+            // The cast needs no check because the subscription names ProgressUpdate alone.
+            self->on_progress(static_cast<const ProgressUpdate&>(*record));
+        }
+    } catch (...) {
+        // The watch ends only this way, mostly by cancellation. No later record can remove the
+        // entries of this syncer's works, so they go now, in one change that does not wait.
+        ProgressFeedUpdate gone;
+        std::erase_if(self->works_, [&](const auto& entry) {
+            if (&entry.second->progressing_work().group() != syncer.get()) return false;
+            gone.remove.push_back(entry.first);
+            return true;
+        });
+        if (!gone.remove.empty()) self->queue_.put_nowait(std::move(gone));
+        throw;
     }
 }
 
 // The map decides between addition and update: the first record for id "a" is an addition, the
 // next an update, and once its work has ended a removal. A later record for "a" is an addition
-// again.
+// again. Accounts share the scanning and the removing id, so a late record from an ended work
+// leaves the entry alone when another work holds it by then and still has something to show.
 void ProgressFeed::on_progress(const ProgressUpdate& update) {
     ProgressFeedUpdate out;
-    std::optional<Progress> record;
-    if (update.work && !update.work->progress_ended()) record = update.work->get_progress();
+    auto it = works_.find(update.progress_id);
+    std::shared_ptr<Progressing> work = update.work;
+    std::optional<Progress> record = shown_record(work);
+    if (!record && work && it != works_.end() && it->second != work) {
+        // The sender is finished, but the entry belongs to another work: show that one.
+        work = it->second;
+        record = shown_record(work);
+    }
     if (!record) {
         // Erasing an unknown id does nothing, yet the removal is still sent.
         works_.erase(update.progress_id);
         out.remove.push_back(update.progress_id);
-    } else if (auto it = works_.find(update.progress_id); it != works_.end()) {
+    } else if (it != works_.end()) {
         // The stored work is replaced, as the same id may arrive with another object.
-        it->second = update.work;
+        it->second = std::move(work);
         out.update.push_back(std::move(*record));
     } else {
-        works_.emplace(update.progress_id, update.work);
+        works_.emplace(update.progress_id, std::move(work));
         out.add.push_back(std::move(*record));
     }
     queue_.put_nowait(std::move(out), update.batch);
@@ -77,9 +104,14 @@
 
 std::vector<Progress> ProgressFeed::progress_items() {
     std::vector<Progress> out;
-    // A work with nothing to show right now is left out of the snapshot but stays in the map.
-    for (const auto& [id, work] : works_)
-        if (auto record = work->get_progress()) out.push_back(std::move(*record));
+    // A work that has ended or has nothing to show right now is left out of the snapshot and
+    // leaves the map too: the reader does not know its id, so its next record must be an addition.
+    std::erase_if(works_, [&](const auto& entry) {
+        auto record = shown_record(entry.second);
+        if (!record) return true;
+        out.push_back(std::move(*record));
+        return false;
+    });
     // Drained in the same turn as the snapshot, which already contains these changes.
     queue_.drain();
     return out;
